The e-mail alarm page picks its controls by bare entry numbers, such as 6 and 7 for the PIR row, or 3, 5, 7 and 9 for the SMTP texts. Its comments use "row" sometimes for one entry and sometimes for a label and value pair, so a reader must count through the panel's row order to check any line. The code that shows, places and fills the e-mail rows, including the recipient and SMTP texts, should say which row it means, and its comments should agree on the term. What the page shows, and where, must stay exactly the same.

The e-mail alarm code addresses its controls through `v.field(collection, index)`, and in most places the index is a bare number. `emailRowsView` tests `i == 6 || i == 7` to find the PIR controls and starts its hiding loop at 2. The recipient texts go to entries 1, 3 and 5, and the SMTP texts go to entries 3, 5, 7 and 9. None of these numbers says which control it selects, so checking a line means counting through the order of the rows.

The comments make the counting harder, because "row" has two meanings. In `emailRowsView`, "rows 6 and 7" are two entries: the label and the value of one visible row. In `emailPositions`, "row 5" is the pair of entries 10 and 11. The PIR row is therefore 6 and 7 in one function and `k == 3` in the next. Likewise, "the last four rows" hidden when send-mail is off are really four entries, which make up two visible rows.

The panel header already has the vocabulary for this. `panel::EmailRow`, `panel::RecipientRow` and `panel::SmtpRow` name the rows from top to bottom, and `panel::label` and `panel::value` turn a row into its even or odd entry. That header also describes the pages as reaching a control through `Row::value(r)`, so named rows are the intended way to address them. The bare numbers repeat knowledge that belongs to those enums.

I therefore use the existing enums and add no constants of my own. A local constant for the PIR label, for instance, would give 6 a name but would be a second copy of the row order. Using-declarations for the three enums beside `using panel::Collection` keep the call sites short. I leave `label` and `value` qualified with `panel::`, because as unqualified words they are too general to say what they compute.

In `emailRowsView` I keep the loop over entries, since every entry needs a `shown` flag and the loop already gives it one in order. Only the boundaries change. The end of the shown range with send-mail off becomes the label of `EmailRow::Recipient`. That row is number 6, so its label is entry 12, which equals the present `n - 4` with `kEmailAlarmSize` at 16. The hiding loop starts at the label of `EmailRow::MotionSensitivity`, which is entry 2 as before.

Take `emailRowsView(true, false, true)` as an example. Today `shownEnd` is 16 - 4 = 12, so entries 0 to 11 are shown and entries 12 to 15 are hidden. With the named boundary, `shownEnd` is again 12 and the flags are identical, but the code now says that the recipient row is where hiding starts. With `pirSupported` false, entries 6 and 7 are hidden as well, both before and after, because they are the label and value of `EmailRow::Pir`.

`emailPositions` needs more work because its loop variable is a plain `k` from 3 to 7. A scoped enum has no increment operator, so a counting loop would need casts back and forth. I prefer to iterate over a braced list of the five rows from `Pir` to `SmtpSettings`, the same form this code already uses for lists of `Box` values. The list also states outright which rows get a frame, in the order they are placed today.

The `rowY` lambda then takes an `EmailRow` and converts it to a number only for the multiplication by 40. The gap test becomes `row <= EmailRow::Schedule`, which is the same comparison as `k <= 4`, because relational operators on a scoped enum compare the underlying values. The send-mail row keeps its gap of 90 and its narrower value frame at x 560, and the rows after it keep 120.

The numbers confirm this. With a PIR sensor, `k` 4 gives 500 - 160 - 60 = 280 today, and `EmailRow::Schedule` has the value 4, so the schedule box still stands at y 280. Without a sensor it stands at 320, again the same. The send-mail box stands at 210 with a sensor and at 250 without one. Without a sensor, the `Pir` pass still hides the label and value and continues without setting a frame.

In `loadEmailInfo`, the values of `Recipient1` to `Recipient3` are entries 1, 3 and 5, and the values of `Server`, `Port`, `Username` and `Password` are entries 3, 5, 7 and 9. `SmtpRow::UseDefault` comes first, which is why the server text starts at 3 and not at 1, something the bare numbers leave unexplained. The trigger row that is shown again when the trigger is off is the label and value of `EmailRow::EmailTrigger`, entries 0 and 1.

The comments have to change together with the code, or they would go on using the entry meaning of "row". I word them so that a row is always a label and value pair, and I name the row where the text had a number. The worked values of y stay in the lambda's comment, since they are useful for checking the layout. The function signatures do not change, so the check-box interlocks that call `emailRowsView` get the same view as today.

No result should differ, so a test should pin down the present table. It should check the `shown` flags of `emailRowsView` for each combination of trigger, send-mail and PIR support, and the frames of `emailPositions` with and without a sensor. It should also load a reply with distinct recipient and SMTP values and check that each one arrives at its entry. Plain entry numbers are right in such a test, because expectations built from the same enums would also pass if the row order changed by accident.

@@ -12,6 +12,9 @@
 namespace ostrel::pages {
 
 using panel::Collection;
+using panel::EmailRow;
+using panel::RecipientRow;
+using panel::SmtpRow;
 
 // A missing key, a value that is not a number, or one outside the 32-bit range all read as 0, the
 // same as a 0 sent by the camera.
@@ -50,17 +53,18 @@
   PageView v;
   const int n = static_cast<int>(panel::kEmailAlarmSize);
   if (triggerOn) {
-    // With send-mail off, the last four rows are hidden; rows 6 and 7 also need a PIR sensor.
-    const int shownEnd = sendEmailOn ? n : n - 4;
+    // With send-mail off, the recipient and SMTP rows are hidden; the "pir" row also needs a sensor.
+    const int shownEnd = sendEmailOn ? n : panel::label(EmailRow::Recipient);
     for (int i = 0; i < n; ++i) {
-      const bool pirRow = i == 6 || i == 7;
+      const bool pirRow = i == panel::label(EmailRow::Pir) || i == panel::value(EmailRow::Pir);
       v.field(Collection::emailAlarmItemArray, i).shown = i < shownEnd && (!pirRow || pirSupported);
     }
     v.box(Box::EmailPir).shown = pirSupported;
     for (Box b : {Box::EmailMotion, Box::EmailSchedule, Box::SendEmail}) v.box(b).shown = true;
   } else {
-    // Rows 0 and 1 are left as they are here; `loadEmailInfo` shows them itself.
-    for (int i = 2; i < n; ++i) v.field(Collection::emailAlarmItemArray, i).shown = false;
+    // The trigger row is left as it is here; `loadEmailInfo` shows it itself.
+    for (int i = panel::label(EmailRow::MotionSensitivity); i < n; ++i)
+      v.field(Collection::emailAlarmItemArray, i).shown = false;
     for (Box b : {Box::EmailMotion, Box::EmailPir, Box::EmailSchedule, Box::SendEmail}) v.box(b).shown = false;
   }
   return v;
@@ -68,30 +72,31 @@
 
 PageView emailPositions(bool pirSupported) {
   PageView v;
-  // Row k sits at 500 - 40k less a gap that grows after the trigger rows and after "send email";
-  // without a PIR sensor the "pir" row goes and everything below it moves up one row.
-  auto rowY = [&](int k) {
-    // With a sensor, k 3 gives 500 - 120 - 60 = 320, k 5 gives 500 - 200 - 90 = 210, and k 6 gives
-    // 140; without a sensor each y is 40 higher.
-    const int gap = k <= 4 ? 60 : k == 5 ? 90 : 120;
-    return 500.0 - 40 * k - gap + (pirSupported ? 0 : 40);
+  // The row with EmailRow number k sits at 500 - 40k less a gap that grows after the schedule row
+  // and after the send-mail row; without a PIR sensor the "pir" row goes and everything below it
+  // moves up one row.
+  auto rowY = [&](EmailRow row) {
+    // With a sensor, Pir gives 500 - 120 - 60 = 320, SendEmail gives 500 - 200 - 90 = 210, and
+    // Recipient gives 140; without a sensor each y is 40 higher.
+    const int gap = row <= EmailRow::Schedule ? 60 : row == EmailRow::SendEmail ? 90 : 120;
+    return 500.0 - 40 * static_cast<int>(row) - gap + (pirSupported ? 0 : 40);
   };
-  for (int k = 3; k <= 7; ++k) {
-    if (k == 3 && !pirSupported) {
-      v.field(Collection::emailAlarmItemArray, 6).shown = false;
-      v.field(Collection::emailAlarmItemArray, 7).shown = false;
+  for (EmailRow row : {EmailRow::Pir, EmailRow::Schedule, EmailRow::SendEmail, EmailRow::Recipient,
+                       EmailRow::SmtpSettings}) {
+    if (row == EmailRow::Pir && !pirSupported) {
+      v.field(Collection::emailAlarmItemArray, panel::label(row)).shown = false;
+      v.field(Collection::emailAlarmItemArray, panel::value(row)).shown = false;
       continue;
     }
-    const double y = rowY(k);
-    // Row k is the field pair 2k (label) and 2k + 1 (value); the value of row 5 takes a narrower
-    // frame at x 560.
-    v.field(Collection::emailAlarmItemArray, 2 * k).frame = labelFrame(y);
-    v.field(Collection::emailAlarmItemArray, 2 * k + 1).frame =
-        k == 5 ? panel::SpecFrame{560, y, 90, kRowH} : valueFrame(y);
-  }
-  // The schedule and send-mail boxes take the y of rows 4 and 5.
-  v.box(Box::EmailSchedule).frame = boxFrame(rowY(4));
-  v.box(Box::SendEmail).frame = boxFrame(rowY(5));
+    const double y = rowY(row);
+    // The value of the send-mail row takes a narrower frame at x 560.
+    v.field(Collection::emailAlarmItemArray, panel::label(row)).frame = labelFrame(y);
+    v.field(Collection::emailAlarmItemArray, panel::value(row)).frame =
+        row == EmailRow::SendEmail ? panel::SpecFrame{560, y, 90, kRowH} : valueFrame(y);
+  }
+  // The schedule and send-mail boxes take the y of their own rows.
+  v.box(Box::EmailSchedule).frame = boxFrame(rowY(EmailRow::Schedule));
+  v.box(Box::SendEmail).frame = boxFrame(rowY(EmailRow::SendEmail));
   if (!pirSupported) v.box(Box::EmailPir).shown = false;
   return v;
 }
@@ -131,29 +136,29 @@
   s.recipient1 = replyString(reply, "emailRecipient1_s");
   s.recipient2 = replyString(reply, "emailRecipient2_s");
   s.recipient3 = replyString(reply, "emailRecipient3_s");
-  v.field(Collection::recipientItemArray, 1).text = s.recipient1;
-  v.field(Collection::recipientItemArray, 3).text = s.recipient2;
-  v.field(Collection::recipientItemArray, 5).text = s.recipient3;
+  v.field(Collection::recipientItemArray, panel::value(RecipientRow::Recipient1)).text = s.recipient1;
+  v.field(Collection::recipientItemArray, panel::value(RecipientRow::Recipient2)).text = s.recipient2;
+  v.field(Collection::recipientItemArray, panel::value(RecipientRow::Recipient3)).text = s.recipient3;
 
   s.smtpServer = replyString(reply, "smtpServer_s");
   s.smtpUsername = replyString(reply, "smtpUsername_s");
   s.smtpPassword = replyString(reply, "smtpPassword_s");
   s.smtpPort = replyInt32(reply, "smtpPort_i");
-  v.field(Collection::SMTPItemArray, 3).text = s.smtpServer;
-  v.field(Collection::SMTPItemArray, 5).text = QString::number(s.smtpPort);
-  v.field(Collection::SMTPItemArray, 7).text = s.smtpUsername;
-  v.field(Collection::SMTPItemArray, 9).text = s.smtpPassword;
+  v.field(Collection::SMTPItemArray, panel::value(SmtpRow::Server)).text = s.smtpServer;
+  v.field(Collection::SMTPItemArray, panel::value(SmtpRow::Port)).text = QString::number(s.smtpPort);
+  v.field(Collection::SMTPItemArray, panel::value(SmtpRow::Username)).text = s.smtpUsername;
+  v.field(Collection::SMTPItemArray, panel::value(SmtpRow::Password)).text = s.smtpPassword;
   // An account flag of 0 means the built-in server, so the box is checked for 0, including when
   // the key is missing.
   s.useBuiltinSmtpServer = replyInt32(reply, "smtpUseUserAccount_i") == 0;
   v.box(Box::UseDefaultSmtp).checked = s.useBuiltinSmtpServer;
 
   v.append(emailRowsView(s.emailTriggerOn, s.sendEmailOn, pirSupported));
-  // With the trigger off, `emailRowsView` hid every row from 2 on, so rows 0 and 1 are the only
-  // rows shown.
+  // With the trigger off, `emailRowsView` hid every row below the trigger row, so the trigger row
+  // is the only one shown.
   if (!s.emailTriggerOn) {
-    v.field(Collection::emailAlarmItemArray, 0).shown = true;
-    v.field(Collection::emailAlarmItemArray, 1).shown = true;
+    v.field(Collection::emailAlarmItemArray, panel::label(EmailRow::EmailTrigger)).shown = true;
+    v.field(Collection::emailAlarmItemArray, panel::value(EmailRow::EmailTrigger)).shown = true;
   }
   v.box(Box::EmailTrigger).shown = true;
   // Positions are appended last, after all the visibility set above.
